The chart's context menu settles which items are enabled once, as it opens, and only for restoring the scale and for the key. On a chart without points, the two CSV items can be chosen although there is no data. If the chart changes while the menu is open, the menu keeps offering what was true before.

The CSV items should be disabled when the chart has no points. An open menu should follow changes to the points, zoom and key that repaint the chart, and close when the chart is hidden. Image items should stay as they are.

The enabled states are decided in `popup()`, and only there. It sets `RestoreAxes` from `chart_.isZoomed()` and `ShowKey` from whether `chart_.key()` is empty, hides the cursor box, and calls `menu_->popup(global)`. Neither `CopyData` nor `SaveData` is looked at, so on a chart with no points both are as available as on a full one, and choosing either offers a CSV with no point rows in it.

The second weakness follows from the last call in `popup()`. `QMenu::popup()` returns at once, as the comment there says, so the event loop keeps running while the menu is on the screen. Anything the program does in that time, such as a calculation that delivers new points, can change the chart under the menu. The states were computed before the menu appeared, and nothing computes them again until the next opening.

A zoomed chart with automatic axes shows this well. At opening, `isZoomed()` is true and `RestoreAxes` is enabled. If new points then move the automatic limits, the chart drops the zoom, and `isZoomed()` becomes false. Today the item stays enabled and choosing it restores nothing. With the new behaviour, the repaint that follows the new points leads to a second evaluation, and the item is disabled while the menu is still open.

An empty chart shows the opposite direction. At opening, `hasPoints()` is false. Today both CSV items are enabled anyway. After the change they are disabled at opening, and if a series then receives the points (0, 0) and (1, 1), `hasPoints()` turns true and both items become enabled after the next repaint, without the user having to reopen the menu.

I want the conditions in one place, since the opening and the later refresh must agree. A small table pairing a `ChartAction` with a predicate on `LineChart` suits this file, which already describes its items in a table, and one function can walk it for both uses. That function can work through the public `action()` accessor, which gives `nullptr` for an item that is not offered, so it needs no new member in the class. The header can therefore stay as it is.

`CopyImage` and `SaveImage` are deliberately left out of the table. A picture of an empty chart is still a picture, with its title and axes, so they have no condition. If I listed them with a predicate that always holds, every opening would force them enabled and would override an owner that had disabled one of them. Leaving them out keeps today's behaviour, in which `popup()` does not touch them. The CSV items do come under the menu's control from now on, so an owner that disables one itself would be overruled at the next opening. The owners I know of only set handlers for these items, but that still has to be checked.

For the refresh, I considered connecting to `viewChanged`. That signal covers the limits shown, but not a key being set, nor a first set of points on a chart with fixed axes. The chart does ask for a repaint when its content changes, and `ChartMenu` already has an event filter on it. Watching `QEvent::Paint` there therefore covers points, zoom and key with a single mechanism. It also sees repaints that change nothing relevant, but the work is then four cheap predicates, and `QAction` should ignore a state it already has.

I do not want to change the actions from inside the paint event itself. Changing an action makes an open `QMenu` lay itself out again and possibly resize, which is a poor thing to do while another widget is being painted. So the filter queues the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `this` as the context object. If the `ChartMenu` is destroyed before the queued call runs, Qt drops the call.

Visibility is tested twice, for two different reasons. The test in the filter keeps ordinary painting from posting calls when no menu is open. The test inside the queued function covers a menu that has closed in the meantime. Together they mean that the states of a closed menu are not touched, so an action that an owner or a test triggers directly keeps the state the last opening left. For the CSV items this has one consequence: after the menu has been closed over an empty chart, they remain disabled until it is opened again, just as `RestoreAxes` does today.

An open menu over a chart that is no longer shown is the remaining case of following the chart. The menu is a separate popup window, so hiding the chart does not by itself take the menu away. Handling `QEvent::Hide` with `menu_->hide()` closes it, and when the menu is not open the call has no visible effect. This branch touches only `menu_`, not the chart's content, so it is also harmless for a hide that arrives while the chart is being torn down.

With three event types to handle, the early return on anything but `ContextMenu` no longer fits, and a `switch` reads better. I move the choice of the opening place into a helper with the same rule: the middle of the plot for a keyboard request, otherwise the global position of the request. Only the context-menu case returns true. Paint and hide must return false, because the chart has to receive both events itself.

A test should open the menu on an empty chart and check that both CSV items are disabled while the image items are enabled. It should then show points, process events, and expect the CSV items enabled with the menu still visible. Similar checks belong to a zoom that is restored and to a key that is set while the menu is open. Finally, hiding the chart should leave `menu().isVisible()` false, and a menu that offers only some items should go through the same steps without trouble.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMetaObject>
 #include <algorithm>
 
 #include "ui/chart_view/line_chart.h"
@@ -16,7 +17,9 @@
 // at the index of its enum value; when triggered, the action looks up the handler at that same
 // index, so handlers can be set or replaced after construction. Items added by the owner carry
 // their own handler and are listed separately for retranslate(). The event filter opens the menu
-// through popup(), which refreshes the enabled states first.
+// through popup(), which refreshes the enabled states first. While the menu is open the program
+// goes on and may change the chart, so the filter also refreshes the states after each repaint of
+// the chart and closes the menu when the chart is hidden.
 const std::array<ChartMenuItem, kChartActionCount> kChartMenuItems = {{
     {ChartAction::CopyImage, "copyChartImageAction", QT_TRANSLATE_NOOP("ChartMenu", "Копировать изображение"), false,
      false},
@@ -30,6 +33,44 @@
      true},
     {ChartAction::ShowKey, "showChartKeyAction", QT_TRANSLATE_NOOP("ChartMenu", "Обозначения"), true, false},
 }};
+
+namespace {
+
+// An item that a chart cannot always serve, with the test of whether it can at the moment.
+struct ItemCondition {
+  ChartAction action;
+  bool (*met)(const LineChart& chart);
+};
+
+// The image items are not here: a picture can be made of any chart, an empty one included, so the
+// menu leaves their enabled state alone.
+constexpr std::array<ItemCondition, 4> kItemConditions = {{
+    // One row a point: no points, no rows.
+    {ChartAction::CopyData, [](const LineChart& chart) { return chart.hasPoints(); }},
+    {ChartAction::SaveData, [](const LineChart& chart) { return chart.hasPoints(); }},
+    // Unless zoomed, the chart shows the designed axes already.
+    {ChartAction::RestoreAxes, [](const LineChart& chart) { return chart.isZoomed(); }},
+    // Nothing to key, nothing to show or hide.
+    {ChartAction::ShowKey, [](const LineChart& chart) { return !chart.key().empty(); }},
+}};
+
+// Enables or disables the items of kItemConditions that `menu` offers, as `chart` is now.
+void UpdateEnabledStates(const ChartMenu& menu, const LineChart& chart) {
+  for (const ItemCondition& condition : kItemConditions) {
+    if (QAction* offered = menu.action(condition.action)) offered->setEnabled(condition.met(chart));
+  }
+}
+
+// Where the menu asked for by `request` opens, in screen coordinates.
+QPoint RequestedPlace(const QContextMenuEvent& request, const LineChart& chart) {
+  // From the keyboard the menu opens over the middle of the plot.
+  if (request.reason() == QContextMenuEvent::Keyboard) {
+    return chart.mapToGlobal(chart.mapping().plot().center().toPoint());
+  }
+  return request.globalPos();
+}
+
+}  // namespace
 
 ChartMenu::ChartMenu(LineChart& chart, std::initializer_list<ChartAction> offered)
     : QObject(&chart), chart_(chart), menu_(new QMenu(&chart)) {
@@ -94,24 +135,39 @@
 }
 
 void ChartMenu::popup(const QPoint& global) {
-  if (QAction* restore = action(ChartAction::RestoreAxes)) restore->setEnabled(chart_.isZoomed());
-  // Nothing to key, nothing to show or hide.
-  if (QAction* key = action(ChartAction::ShowKey)) key->setEnabled(!chart_.key().empty());
+  UpdateEnabledStates(*this, chart_);
   chart_.hideCursorBox();
   // QMenu::popup() returns at once, without waiting for a choice.
   menu_->popup(global);
 }
 
 bool ChartMenu::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != &chart_ || event->type() != QEvent::ContextMenu) return false;
-  const auto* request = static_cast<QContextMenuEvent*>(event);
-  // From the keyboard the menu opens over the middle of the plot.
-  const QPoint at = request->reason() == QContextMenuEvent::Keyboard
-                        ? chart_.mapToGlobal(chart_.mapping().plot().center().toPoint())
-                        : request->globalPos();
-  popup(at);
-  // True keeps the event from the chart's own handlers; the false above lets other events through.
-  return true;
+  if (watched != &chart_) return false;
+  switch (event->type()) {
+    case QEvent::ContextMenu:
+      popup(RequestedPlace(*static_cast<QContextMenuEvent*>(event), chart_));
+      // True keeps the event from the chart's own handlers; false lets all other events through.
+      return true;
+    case QEvent::Paint:
+      // New points, another view and another key all repaint the chart. The states are set after
+      // the paint event, not in it, because an open QMenu lays itself out again when an action
+      // changes. By then the menu may have closed.
+      if (menu_->isVisible()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              if (menu_->isVisible()) UpdateEnabledStates(*this, chart_);
+            },
+            Qt::QueuedConnection);
+      }
+      return false;
+    case QEvent::Hide:
+      // The menu is a window of its own and would stay open without its chart.
+      menu_->hide();
+      return false;
+    default:
+      return false;
+  }
 }
 
 }  // namespace ke::ui
